The tests in SampleSearchTest check the sample search only by scanning a window of composites. The estimator can also search a block through the bucket grid, with SampleSearch::SearchBlock, and no test here calls that. A fault in the grid could therefore change grades while these tests stay green.

Please have the cases that check found samples against expected lists hold the grid to the scan's result as well. Also cover scattered composites block by block, with scaled distances, same-name limits, octants and a limit on samples kept, and the cases where the grid must decline to answer.

The helper found() prepares the estimation, calls SearchSamples or SearchSamplesByOctant over the whole list, checks that the count matches the length of the list, and returns the indices. Both calls take a window and a centre, and they probably scan that window. SampleSearch::SearchBlock is a separate way to the same answer: it goes through a bucket grid built once for a run. Nothing in found() touches it.

The contract of SearchBlock is strict. It has to give what the scan of the bench's window gives, sample for sample and in the same order, with a later composite ahead of an earlier one at the same distance. It returns false when the grid is switched off, when it could not be built, or when the window lacks a composite that the ellipsoid can reach. Those are exact statements, so a test can pin them down exactly.

The cheapest wide coverage comes from found() itself. If it repeats its search through the grid and compares the two results, each test that uses the helper checks both ways without a change to its expectations. I prefer that to a flag that selects the grid, because every caller would then have to ask for it and a new test could easily forget.

The comparison belongs in a helper of its own, expectGridGives, because the tests that call SearchSamples directly need it too. It requires SearchBlock to answer, since skipping a false result would let a grid that always declines pass unnoticed. Then it compares the counts, the indices and the distances. For the number to keep it passes the composite count, so the limit cuts nothing.

I compare the distances with EXPECT_DOUBLE_EQ and not by exact equality. The indices already fix the selection and the order. The distances only need to be the same numbers, and a difference in the last bit between two inlined copies of one formula would not be a fault worth failing on.

Two details in found() need care. An empty list gives last as -1, and there is nothing for a grid to hold, so the helper asks the grid only when last is at least 0. Also, SearchBlock chooses the octant search from the settings, whereas found() chooses it from its octants argument. A test that passes true must set m_octantSearch as well, and a comment at that place says so.

The first ellipsoid test is a good direct example. Its composites lie at 100, 100.1, 3, 3 and 2 from the centre, and the radius is 100. Today the scan is checked to give indices 4, 3, 2, 0 with squared distances 4, 9, 9, 10000. With the grid held to the same lists, the inclusive surface at 100, the refusal at 100.1 and the order of the two samples at 3 are pinned for both ways.

The second half of that test shortens the median axis and turns on m_ellipsoidDistances. The sample 3 north then has a squared distance of 81 and ranks between the samples at 8.5 and 9.5 east. A grid that ranked by true distance would put index 1 first, and the present lines would not notice because they ask only SearchSamples. The extra comparison there would fail on such a grid.

The bench windows deserve a check of their own, because SearchBlock depends on the window it is given. The test has composites at elevations -10, -3, 10, 12, 25 and 40 with a radius of 10, and at present it checks only the first and last index of each window. Bench 0 has the window 0 to 2, and the search around elevation 0 must give 1, 2, 0: index 1 is at distance 3, and the two composites at 10 tie, with the later one first. Bench 1 must give 2, 3 and leave out index 4 at 25, which lies inside the window but outside the reach. Bench 2 must give 4, 3, 2. Searching with those windows also shows that they are wide enough for the grid to accept.

Small hand-written lists say little about cells and rings, so I also want many scattered composites. The row prefilter test already builds 400 of them over a tilted, flattened ellipsoid. I move that setup into a shared helper with the same seed, axes and angles, so the prefilter test keeps its data and the new test uses the same. A second copy of the setup could drift away from the first.

The new comparison walks the blocks row by row, with x changing fastest, and uses one Scratch throughout. That matters because the scratch holds the composites of the last row searched, and a search carries a serial number to tell its own row from another's. The prefilter test goes through y fastest, so its order would not reuse a row. Keeping the scratch across the cases also gives a row left by an earlier search the chance to do harm.

The cases are plain nearest samples, scaled distances, one sample per hole, octants, and octants combined with the other two. For the normal search I also ask for 5 samples to keep. If a centre has 8 samples and no same-name limit, the list must be the first 5 while the count stays 8; with 3 samples it holds all 3. With the same-name limit on, the limit of 5 does not apply and the full list must come back. I leave that check out for octants, where the octant rules do the cutting. A total above 50 samples guards against comparing empty lists.

The refusals need their own test, since a grid that answered from a window that is too narrow would look correct in every other case. With composites at elevations -40, -5, 0, 5 and 40 and a radius of 10, windows 0 to 4 and 1 to 3 both hold everything within reach and must give 2, 3, 1. Windows 2 to 3 and 1 to 2 each miss one of the samples at distance 5, so SearchBlock must return false. After UseIndex(false) the same search object must no longer count as indexed and must decline even the full window. The switch is process-wide, so the test restores the earlier value at the end.

None of this needs a change to the program, and the existing expectations stay as they are. The remaining assumption is that the grid can be built for very small lists and for composites on one line; the declared conditions for a refusal name only values that are not finite, so it should be. If that turned out to be wrong, the failed requirement on SearchBlock would say so directly.

@@ -11,7 +11,8 @@
 // and returns the indices for the first assay. The preparation sorts by elevation, so expected
 // indices refer to the sorted list and not to the order written in the test. Further tests cover
 // the bench windows, the sort and rotation, the conversion of coordinates to block indices and the
-// narrowing of a window to one row.
+// narrowing of a window to one row. found() and several tests also search through the bucket grid
+// of a run (SampleSearch::SearchBlock), which has to give the same lists as the scan of a window.
 class SampleSearchTest : public EstimationFixture {
 protected:
     void SetUp() override
@@ -28,7 +29,54 @@
         e.azimuth = azimuth;
     }
 
-    // The indices found for the one assay around the origin.
+    // A rotated, flattened ellipsoid over 400 scattered composites of 13 holes.
+    static void scatterOverTiltedEllipsoid()
+    {
+        Ellipsoid& e = theEstimationSettings().m_ellipsoids.at(0);
+        e.majorAxis = 30;
+        e.medianAxis = 12;
+        e.minorAxis = 6;
+        e.azimuth = 35;
+        e.dip = -20;
+        e.spin = 15;
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> coordinate(-20.0, 60.0);
+        std::vector<Composite> list;
+        for (int i = 0; i < 400; ++i)
+            list.push_back(at(coordinate(random), coordinate(random), coordinate(random) / 3.0, 1,
+                              "H" + std::to_string(i % 13)));
+        setComposites(list);
+    }
+
+    // Searches the window first..last through the bucket grid, which has to answer and to give
+    // what the scan gave: the counts, the samples in their order and the distances.
+    static void expectGridGives(const SampleLists& scanned, const SampleSearch& search, std::int32_t first,
+                                std::int32_t last, const double centre[3], SampleSearch::Scratch& scratch)
+    {
+        SampleLists grid;
+        grid.Resize(search.AssayCount());
+        // As many to keep as there are composites, so that this limit cuts nothing.
+        ASSERT_TRUE(search.SearchBlock(grid, first, last, centre, scratch, search.Composites().Size()));
+        EXPECT_EQ(grid.counts, scanned.counts);
+        EXPECT_EQ(grid.indices, scanned.indices);
+        ASSERT_EQ(grid.distances.size(), scanned.distances.size());
+        for (std::size_t a = 0; a < grid.distances.size(); ++a) {
+            ASSERT_EQ(grid.distances[a].size(), scanned.distances[a].size());
+            for (std::size_t i = 0; i < grid.distances[a].size(); ++i)
+                EXPECT_DOUBLE_EQ(grid.distances[a][i], scanned.distances[a][i]) << a << " " << i;
+        }
+    }
+
+    // The same with a search made from the estimation as it was prepared last.
+    static void expectGridGives(const SampleLists& scanned, std::int32_t first, std::int32_t last,
+                                const double centre[3])
+    {
+        const SampleSearch search(theCompositeModel(), theEstimationSettings(), theProjectSettings());
+        SampleSearch::Scratch scratch;
+        expectGridGives(scanned, search, first, last, centre, scratch);
+    }
+
+    // The indices found for the one assay around the origin, by the scan and the grid alike.
     static std::vector<std::int32_t> found(bool octants = false, const double centre[3] = nullptr)
     {
         static const double origin[3] = {0, 0, 0};
@@ -44,6 +92,10 @@
         // These searches cut nothing after counting, so the count and the length of the list have
         // to agree.
         EXPECT_EQ(lists.counts.at(0), static_cast<std::int32_t>(lists.indices.at(0).size()));
+        // The grid takes the kind of search from m_octantSearch, so a test that passes octants has
+        // to set it too. An empty list leaves nothing for a grid to hold.
+        if (last >= 0)
+            expectGridGives(lists, 0, last, centre ? centre : origin);
         return lists.indices.at(0);
     }
 };
@@ -61,6 +113,7 @@
     EXPECT_EQ(lists.indices.at(0), (std::vector<std::int32_t>{4, 3, 2, 0}));
     // The search gives squared distances: 2, 3, 3 and 100 appear as 4, 9, 9 and 10000.
     EXPECT_EQ(lists.distances.at(0), (std::vector<double>{4, 9, 9, 10000}));
+    expectGridGives(lists, 0, 4, centre);
 
     // An ellipsoid three times shorter across: the anisotropic distance
     // ranks a sample 3 north like one 9 east.
@@ -75,6 +128,7 @@
     SearchSamples(lists, 0, 3, centre);
     EXPECT_EQ(lists.indices.at(0), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_NEAR(lists.distances.at(0).at(1), 81.0, 1e-9);
+    expectGridGives(lists, 0, 3, centre);
 }
 
 TEST_F(SampleSearchTest, SameNameLimitKeepsTheNearestOfAHole)
@@ -229,6 +283,17 @@
     // the ellipsoid has to refuse it.
     EXPECT_EQ(model.windowLast, (std::vector<std::int32_t>{2, 4, 5}));
 
+    // Each window holds all that the sphere reaches from its bench centre, so the grid answers for
+    // it, and the composites beyond the reach are refused by both ways.
+    const std::vector<std::int32_t> expected[] = {{1, 2, 0}, {2, 3}, {4, 3, 2}};
+    for (std::size_t bench = 0; bench < 3; ++bench) {
+        const double centre[3] = {0, 0, 10.0 * static_cast<double>(bench)};
+        SampleLists lists;
+        SearchSamples(lists, model.windowFirst[bench], model.windowLast[bench], centre);
+        EXPECT_EQ(lists.indices.at(0), expected[bench]) << bench;
+        expectGridGives(lists, model.windowFirst[bench], model.windowLast[bench], centre);
+    }
+
     // Classification: the union over the ellipsoids, here the reach of 50.
     CEstimationSettings& s = theEstimationSettings();
     // A copy and not a reference, since push_back may move the vector's elements.
@@ -296,22 +361,8 @@
 
 TEST_F(SampleSearchTest, TheRowPrefilterFindsWhatTheWindowFinds)
 {
-    // A rotated, flattened ellipsoid over scattered composites: the row's
-    // candidates must hold every sample the whole window gives.
-    Ellipsoid& e = theEstimationSettings().m_ellipsoids.at(0);
-    e.majorAxis = 30;
-    e.medianAxis = 12;
-    e.minorAxis = 6;
-    e.azimuth = 35;
-    e.dip = -20;
-    e.spin = 15;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(-20.0, 60.0);
-    std::vector<Composite> list;
-    for (int i = 0; i < 400; ++i)
-        list.push_back(at(coordinate(random), coordinate(random), coordinate(random) / 3.0, 1,
-                          "H" + std::to_string(i % 13)));
-    setComposites(list);
+    // The row's candidates must hold every sample the whole window gives.
+    scatterOverTiltedEllipsoid();
     // Run without and with the same-name limit, because the limit changes how much
     // SearchCandidates may cut.
     for (int sameName = 0; sameName < 2; ++sameName) {
@@ -342,6 +393,93 @@
     }
 }
 
+TEST_F(SampleSearchTest, TheGridFindsWhatTheWindowFindsRowByRow)
+{
+    scatterOverTiltedEllipsoid();
+    CEstimationSettings& s = theEstimationSettings();
+    s.m_minOctants = 2;
+    s.m_maxPerOctant = 3;
+    s.m_maxSamples = 12;
+    struct Case {
+        const char* what;
+        std::int32_t octants, sameNames, scaled;
+    } cases[] = {
+        {"nearest", 0, 0, 0},
+        {"scaled distances", 0, 0, 1},
+        {"one of a hole", 0, 1, 0},
+        {"octants", 1, 0, 0},
+        {"octants, one of a hole, scaled", 1, 1, 1},
+    };
+    // One scratch for all: it holds the last row searched, which serves the next block of that row
+    // but must not serve another row or another search.
+    SampleSearch::Scratch scratch;
+    std::size_t samples = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.m_octantSearch = c.octants;
+        s.m_limitSameNames = c.sameNames;
+        s.m_ellipsoidDistances = c.scaled;
+        PrepareEstimation();
+        const SampleSearch search(theCompositeModel(), s, theProjectSettings());
+        SampleLists whole, nearest;
+        nearest.Resize(search.AssayCount());
+        for (int iy = 0; iy <= 4; ++iy) {
+            for (int ix = 0; ix <= 4; ++ix) {
+                const double centre[3] = {ix * 10.0, iy * 10.0, 10.0};
+                if (c.octants)
+                    search.SearchByOctant(whole, 0, 399, centre, scratch);
+                else
+                    search.Search(whole, 0, 399, centre, scratch);
+                expectGridGives(whole, search, 0, 399, centre, scratch);
+                const std::size_t size = whole.indices[0].size();
+                samples += size;
+                if (c.octants)
+                    continue;
+                // Keeping 5 cuts the list but not the count, and with the same-name limit neither.
+                ASSERT_TRUE(search.SearchBlock(nearest, 0, 399, centre, scratch, 5));
+                EXPECT_EQ(nearest.counts, whole.counts);
+                const auto kept = static_cast<std::ptrdiff_t>(c.sameNames ? size : std::min<std::size_t>(5, size));
+                EXPECT_EQ(nearest.indices[0],
+                          std::vector<std::int32_t>(whole.indices[0].begin(), whole.indices[0].begin() + kept));
+            }
+        }
+    }
+    EXPECT_GT(samples, 50u) << "the cases must find samples to compare";
+}
+
+TEST_F(SampleSearchTest, TheGridDeclinesWhatItCannotAnswer)
+{
+    sphere(10.0);
+    setComposites({at(0, 0, -40, 1), at(0, 0, -5, 1), at(0, 0, 0, 1), at(0, 0, 5, 1), at(0, 0, 40, 1)});
+    PrepareEstimation();
+    const SampleSearch search(theCompositeModel(), theEstimationSettings(), theProjectSettings());
+    SampleSearch::Scratch scratch;
+    SampleLists lists;
+    lists.Resize(search.AssayCount());
+    const double centre[3] = {0, 0, 0};
+    struct Case {
+        std::int32_t first, last;
+        bool answered;
+    } cases[] = {
+        // Only the indices 1 to 3 are within reach; a window without one of them is refused.
+        {0, 4, true}, {1, 3, true}, {2, 3, false}, {1, 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search.SearchBlock(lists, c.first, c.last, centre, scratch, 5), c.answered)
+            << c.first << " " << c.last;
+        if (c.answered)
+            EXPECT_EQ(lists.indices.at(0), (std::vector<std::int32_t>{2, 3, 1})) << c.first << " " << c.last;
+    }
+
+    // Switched off, the grid answers for no window. The switch is the whole process's, so it is
+    // put back.
+    const bool used = SampleSearch::IndexUsed();
+    SampleSearch::UseIndex(false);
+    EXPECT_FALSE(search.Indexed());
+    EXPECT_FALSE(search.SearchBlock(lists, 0, 4, centre, scratch, 5));
+    SampleSearch::UseIndex(used);
+}
+
 } // namespace
 
 TEST_F(SampleSearchTest, FindRowWindowNarrowsASortedWindowToARow)
